The headers promise that handles derived from Entity share their state when copied and assigned. But the test that watches an old state die during assignment runs only on Entity and Geometry, and the tag table only makes Waypoint and Actpoint from an x value.

Please cover the derived classes, from Player to Project: copying, assigning over an unshared state, assigning over a shared one, and self-assignment. Classes that use Entity's assignment should also pass the dying-state check, and default-made route points should have their tags checked. A failure should name the class, because one wrong operator could silently split or free shared state.

The handle classes look alike from outside, but they do not share one set of operators. In the headers, Mission and Actpoint have their own assignment in the mission library. Waypoint, Plan, Order and Project declare assignments that forward to a base, while Player, Sensor, Vehicle, Target and Route declare none and get the compiler's. A test on Entity alone therefore says little about whether Actpoint's operator takes the right state.

The sharpest present check is expectNewPairInPlaceWhileOldStateDies. It puts a witness state under a handle, assigns another handle over it, and asks what the watched handle held when the witness died. HandleAssignment calls it for Entity and for Geometry, and the way it builds its target keeps it from going further.

That target is built with Handle target(std::make_shared<State>()), which needs a public constructor taking a state. Entity and Geometry have one. Player, Sensor, Vehicle, Target and Route have none, and Waypoint's is protected. Calling the helper with Player today would simply not compile, so the limit lies in the helper and not in the classes.

I can get around this without touching a header. A derived handle is still an Entity, and Entity's assignment is public and not virtual, so assigning through a reference to the base can put any non-null state under a Player. Each witness state names its base handle type as Base, Entity for one and Geometry for the other. The helper then makes a default handle and assigns a Base holding the witness into its base part. The temporary Base is gone at the end of that statement, which leaves target as the sole owner of the witness, just as before.

I considered choosing between the constructor and the base assignment with std::is_constructible_v. That would keep two paths in one helper for no gain, because the base path also works when Handle is Entity or Geometry itself. The cost is that the setup now leans on the operator under test for those two. I accept that: if the setup failed to install the witness, no witness would die during the measured assignment, watchedUses would stay at -1, and the check would fail loudly.

Take Player as an example. Under the present helper it has no result, since the target cannot be built. Under the new one, target first owns a state tagged ENT_Player, then the witness. With source made from a temporary Player, sourceUses is 1. When target = source runs, the witness dies and should record source's state with a use count of 2, which is sourceUses + 1. An assignment that dropped the old state before taking the new one would not give that pair.

I do not run the dying-state check on every class. Player, Sensor, Vehicle, Target and Route use the compiler's assignment, which calls Entity's, and the header says that Waypoint's assignment is Entity's. For those six the order follows from what Entity already guarantees. For Mission's assignment the header promises only that it shares the other's state, and it gives no order for Actpoint's. Pinning an order there would turn an assumption into a requirement, so the documents and Actpoint get the checks on the outcome instead.

Those outcome checks are a typed suite over the eleven derived classes. A typed suite fits better than the table of lambdas used for tags, because make there returns Entity by value and so cuts the handle down to its base. That is right for checking the tag in the state, but it would hide the very operators I want to exercise. With TypeParam, a copy of a Plan is made by Plan's copy constructor and an assignment between two Orders is made by Order's operator.

Four cases describe the contract. A copy must hold the same state, raise the use count to 2, and on destruction bring it back to 1 with the tag intact. An assignment must return the target itself, share the source's state, and free an old state that nobody else holds, which a std::weak_ptr can observe without adding an owner. A self-assignment of the last handle must keep the same state pointer, a count of 1 and the tag.

The fourth case is the one I think most easily goes wrong unnoticed. Suppose target and other share one state, and source has another. After target = source, other must still hold its old state with a count of 1, and target must no longer share with it. An operator that copied the contents of source into the existing state instead of switching handles would leave target and other together with a count of 2. Both the count and the comparison of the two handles would catch that.

The exact counts of 1 and 2 rest on the header's statement that the last handle frees the state. If a fresh document were also owned elsewhere, that statement would be false and the weak pointer would not expire. So I see no reason to measure a starting count in these cases. The helper for dying states is different, because there the source arrives from a caller, and I keep its measured count.

The typed suite needs every class to be default-constructible, and the headers declare that for all eleven. It also means that Waypoint() and Actpoint() are now relied on, while the tag table builds both only from 1.0. The header describes the default forms as the nine-argument constructors with their defaults, which are the ones tagged ENT_Waypoint and ENT_Actpoint. Two more rows in the table pin that separately, so a wrong tag on a default point shows up there as well.

The name of a typed test normally carries only an index, which is a poor clue with eleven classes in the list. I give each class its expected tag as a specialisation of one variable template, and use the same constant for the test names and for the tag comparisons. I avoid asking a live handle for its tag when naming tests, because names are worked out while tests are registered, and the mission library's own static data may not be ready then. A class put in the derived list without a tag gets an empty string, so the tag comparisons would fail for it.

The remaining risk is the link step. Several of these copy and assignment operations are marked in the headers as belonging to the plug-in, not the mission library. The tag table already calls the plug-in's Mission() constructor, so that side is probably linked into this test, but it still has to be checked by building. Beyond that, the change stays within the tests: the calls for Entity and Geometry keep their arguments, and the helper's expectations are unchanged for them.

@@ -15,10 +15,20 @@
 
 namespace {
 
+using vorel::msn::Actpoint;
 using vorel::msn::Entity;
 using vorel::msn::EntityState;
 using vorel::msn::Geometry;
+using vorel::msn::Mission;
+using vorel::msn::Order;
+using vorel::msn::Plan;
+using vorel::msn::Player;
+using vorel::msn::Project;
+using vorel::msn::Route;
+using vorel::msn::Sensor;
 using vorel::msn::Target;
+using vorel::msn::Vehicle;
+using vorel::msn::Waypoint;
 
 // make returns an Entity by value, so a derived handle is cut down to its base part. The tag can
 // then come only from the shared state, not from the class of the handle.
@@ -42,7 +52,9 @@
                                            TagCase{"ENT_Target",
                                                    [] { return Target(Geometry::fromWkt("POINT (1 2)")); }},
                                            TagCase{"ENT_Route", [] { return vorel::msn::Route(); }},
+                                           TagCase{"ENT_Waypoint", [] { return vorel::msn::Waypoint(); }},
                                            TagCase{"ENT_Waypoint", [] { return vorel::msn::Waypoint(1.0); }},
+                                           TagCase{"ENT_Actpoint", [] { return vorel::msn::Actpoint(); }},
                                            TagCase{"ENT_Actpoint", [] { return vorel::msn::Actpoint(1.0); }},
                                            TagCase{"ENT_Mission", [] { return vorel::msn::Mission(); }},
                                            TagCase{"ENT_Plan", [] { return vorel::msn::Plan(); }},
@@ -122,6 +134,100 @@
   }
 }
 
+// The tag that each class derived from Entity gives the state it makes. A class that is put in
+// DerivedHandles without a tag here fails the checks that compare tags.
+template <typename Handle>
+constexpr const char* kTag = "";
+template <>
+constexpr const char* kTag<Player> = "ENT_Player";
+template <>
+constexpr const char* kTag<Sensor> = "ENT_Sensor";
+template <>
+constexpr const char* kTag<Vehicle> = "ENT_Vehicle";
+template <>
+constexpr const char* kTag<Target> = "ENT_Target";
+template <>
+constexpr const char* kTag<Route> = "ENT_Route";
+template <>
+constexpr const char* kTag<Waypoint> = "ENT_Waypoint";
+template <>
+constexpr const char* kTag<Actpoint> = "ENT_Actpoint";
+template <>
+constexpr const char* kTag<Mission> = "ENT_Mission";
+template <>
+constexpr const char* kTag<Plan> = "ENT_Plan";
+template <>
+constexpr const char* kTag<Order> = "ENT_Order";
+template <>
+constexpr const char* kTag<Project> = "ENT_Project";
+
+// Names each typed test after the tag of its class, so that a failure says which class it is about.
+struct TagAsName {
+  template <typename Handle>
+  static std::string GetName(int) {
+    return kTag<Handle>;
+  }
+};
+
+// Each of these classes has copy and assignment operations of its own, declared in its header or
+// made by the compiler. They must treat the shared state as Entity's do.
+template <typename Handle>
+class DerivedHandleTest : public ::testing::Test {};
+
+using DerivedHandles = ::testing::Types<Player, Sensor, Vehicle, Target, Route, Waypoint, Actpoint,
+                                        Mission, Plan, Order, Project>;
+TYPED_TEST_SUITE(DerivedHandleTest, DerivedHandles, TagAsName);
+
+TYPED_TEST(DerivedHandleTest, ACopySharesTheStateUntilItIsDestroyed) {
+  TypeParam original;
+  {
+    TypeParam copy(original);
+    EXPECT_EQ(copy.sharedState(), original.sharedState());
+    EXPECT_EQ(original.sharedState().use_count(), 2);
+  }
+  EXPECT_EQ(original.sharedState().use_count(), 1);
+  EXPECT_EQ(original.typeTag(), kTag<TypeParam>);
+}
+
+TYPED_TEST(DerivedHandleTest, AssignmentSharesTheSourceAndFreesAnUnsharedState) {
+  TypeParam target;
+  TypeParam source;
+  std::weak_ptr<EntityState> old = target.sharedState();
+
+  TypeParam& result = (target = source);
+
+  EXPECT_EQ(&result, &target);
+  EXPECT_EQ(target.sharedState(), source.sharedState());
+  EXPECT_EQ(source.sharedState().use_count(), 2);
+  EXPECT_TRUE(old.expired());
+}
+
+// An assignment that wrote source's contents into the old state would change other as well.
+TYPED_TEST(DerivedHandleTest, AssignmentLeavesASharedStateToItsOtherHandle) {
+  TypeParam target;
+  TypeParam other(target);
+  TypeParam source;
+  const EntityState* old = other.sharedState().get();
+
+  target = source;
+
+  EXPECT_EQ(other.sharedState().get(), old);
+  EXPECT_EQ(other.sharedState().use_count(), 1);
+  EXPECT_NE(target.sharedState(), other.sharedState());
+}
+
+TYPED_TEST(DerivedHandleTest, SelfAssignmentOfTheLastHandleKeepsTheState) {
+  TypeParam only;
+  const EntityState* state = only.sharedState().get();
+  TypeParam& alias = only;
+
+  only = alias;
+
+  EXPECT_EQ(only.sharedState().get(), state);
+  EXPECT_EQ(only.sharedState().use_count(), 1);
+  EXPECT_EQ(only.typeTag(), kTag<TypeParam>);
+}
+
 TEST(TargetConstruction, ATargetBuiltFromAGeometrySharesIt) {
   Geometry geometry = Geometry::fromWkt("POLYGON Z ((0 0 1, 1 0 1, 1 1 1, 0 0 1))");
   Target target(geometry);
@@ -147,6 +253,7 @@
 // watched handle holds at that moment. watched must therefore point to a live handle before the
 // last owner of this state lets go.
 struct WitnessEntityState : EntityState {
+  using Base = Entity;  // the handle class that can be built on this state
   WitnessEntityState() : EntityState("ENT_Witness") {}
   ~WitnessEntityState() override {
     Witness::watchedState = watched->sharedState().get();
@@ -158,6 +265,7 @@
 // The same probe for geometry handles, which have a state class of their own and so need a
 // separate witness.
 struct WitnessGeometryState : vorel::msn::GeometryState {
+  using Base = Geometry;
   WitnessGeometryState() : GeometryState(GeometryType(wkbPolygon25D)) {}
   ~WitnessGeometryState() override {
     Witness::watchedState = watched->sharedState().get();
@@ -171,7 +279,10 @@
 // source's state and its raised count.
 template <typename Handle, typename State>
 void expectNewPairInPlaceWhileOldStateDies(Handle source) {
-  Handle target(std::make_shared<State>());
+  Handle target;
+  // Derived handles have no public constructor from a state, so the witness goes in through the
+  // base part. The temporary is gone after this statement, and target is the only owner.
+  static_cast<typename State::Base&>(target) = typename State::Base(std::make_shared<State>());
   State::watched = &target;
   Witness::watchedState = nullptr;
   Witness::watchedUses = -1;
@@ -187,6 +298,17 @@
   EXPECT_EQ(target.sharedState(), source.sharedState());
 }
 
+// The derived classes whose assignment is Entity's own, so that its order holds for them too.
+template <typename Handle>
+class EntityAssignmentTest : public ::testing::Test {};
+
+using EntityAssigned = ::testing::Types<Player, Sensor, Vehicle, Target, Route, Waypoint>;
+TYPED_TEST_SUITE(EntityAssignmentTest, EntityAssigned, TagAsName);
+
+TYPED_TEST(EntityAssignmentTest, TheOldStateDiesAfterTheNewPairIsInPlace) {
+  expectNewPairInPlaceWhileOldStateDies<TypeParam, WitnessEntityState>(TypeParam());
+}
+
 TEST(HandleAssignment, TheOldStateDiesAfterTheNewPairIsInPlace) {
   expectNewPairInPlaceWhileOldStateDies<Entity, WitnessEntityState>(Target());
   expectNewPairInPlaceWhileOldStateDies<Geometry, WitnessGeometryState>(
